acedCommand and acedCmd refuse a point that is written as a list. When an argument list holds RTLB, two or three numbers and RTLE, the call fails at RTLB, although LISP's (command ...) takes a list of two or three numbers as a point. A plug-in that holds coordinates in that form has to repack them first.

Both functions should take such a list as one point answer, with Z zero when only two numbers are given. A malformed list should fail the whole call, as an unusable item does today. Arguments that are accepted now must keep their meaning.

A program hands its answers over in two ways. acedCommand reads type and value pairs from its variadic arguments, and AnswersFromResbuf walks a result-buffer chain. Both produce a vector of Answer, and acedCommand passes its vector to FeedCommandAnswers. The two readers recognise the same value types: strings, reals and angles, short and long integers, 2D and 3D points, entity names and selection sets. The result-buffer reader also turns RTNONE into RETURN, whereas RTNONE ends the variadic list.

Neither reader knows RTLB or RTLE. In AnswersFromResbuf an RTLB item falls to the default case, which returns false. In acedCommand it reaches the final else branch, which clears readable and breaks out of the loop, so the function returns RTERROR. The numbers inside the list are never looked at.

That is an awkward gap, because the interface defines RTLB and RTLE as list begin and list end, and the LISP side documents a list of two or three numbers as a point. A plug-in author who knows (command "LINE" (list 1.0 2.5) "") can reasonably expect the same shape to work through the C functions. What they get is a bare RTERROR.

Take acedCommand(RTSTR, "LINE", RTLB, RTREAL, 1.0, RTREAL, 2.5, RTLE, RTSTR, "", 0). Today the loop stores the text "LINE", meets RTLB, stops and returns RTERROR, so no command is started. With list support the vector holds three answers: the text "LINE", the point (1.0, 2.5, 0.0) and the empty text. That vector then goes to FeedCommandAnswers like any other. The same items in a result-buffer chain give the same three answers.

The simplest fix would be to add a small state machine to each loop. I don't like that, because the rules for a list are the same in both places: how many numbers it may hold, what may stand inside it and what happens when it never closes. Two copies of those rules would soon differ. The readers already duplicate the conversion of points, including the choice of 0.0 for the Z of an RTPOINT.

Another option is to copy the variadic arguments into a result-buffer chain and keep a single reader. That looks tidy, but a result buffer stores RTSHORT in a short, while acedCommand reads RTSHORT as an int and keeps its full value. Going through the buffer would silently narrow values that pass unharmed today. It would also add ownership of a temporary chain and its strings.

So I keep the two loops, since fetching a value really is different in each, and put the shared part into a small class in the unnamed namespace, AnswerCollector. It holds a reference to the answer vector, up to three coordinates, their count, and whether a list is open. Each loop fetches a value and offers it to the collector, which says whether the item is acceptable at that position.

Numbers are the only items whose meaning depends on the position. Outside a list, real and integer append Answer::Real and Answer::Integer exactly as the loops do now. Inside a list, the value becomes the next coordinate, so integers and reals can be mixed. RTANG goes the same way as RTREAL, because both loops already treat the two alike. Everything else goes through add, which refuses an item while a list is open.

The list rules are deliberately narrow. beginList refuses a nested list, coordinate refuses a fourth number, and endList refuses an RTLE without an open list or one that follows fewer than two numbers. A list that is still open when the arguments run out is caught by complete. All of these lead to false from AnswersFromResbuf or RTERROR from acedCommand, which is how an unusable item is reported already.

For example, RTLB with the numbers 1, 2, 3, 4 and RTLE fails today at RTLB. Afterwards it fails at the number 4, and the caller still sees RTERROR from acedCommand. I prefer that to dropping the extra number, since a program that sends four coordinates has most likely made a mistake, and a command run with a guessed point would be harder to diagnose than a failed call.

The variadic loop needs particular care, because its increment expression calls va_arg. After an unknown type the position of the next argument is unknown, so the loop must leave through break before the increment runs. I keep that break and apply it to every refused item. RTLB and RTLE carry no value, so for them nothing is fetched and the next va_arg reads the following type.

Because RTNONE and 0 end the variadic list, an unclosed RTLB there simply reaches the end of the loop, and only the check of complete after va_end can notice it. In a result-buffer chain RTNONE is an item in its own right, so inside an open list add refuses it. Outside a list it remains RETURN.

No signature changes, so the callers compile as before. LISP's (command ...) calls FeedCommandAnswers with answers of its own and does not pass through either loop here. acedCmd presumably turns a false from AnswersFromResbuf into a failed call, so it should gain lists without being touched. When AnswersFromResbuf returns false, the vector may still contain the answers gathered before the bad item, which is also the case now.

A test should send the same list through both functions, once with two numbers and once with three, and compare the resulting geometry with that of RTPOINT and RT3DPOINT. It should mix an integer with a real in one list. Then it should check that one number, four numbers, a string inside a list, a nested list, a stray RTLE and a missing RTLE each give RTERROR and start no command. Finally, an RTSHORT outside any list should still arrive as a plain integer.

@@ -3,7 +3,10 @@
 #include "editor/command_feed.h"
 #include "editor/message_text.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <utility>
 
 #include "editor/document_state.h"
 #include "editor/input_source.h"
@@ -99,6 +102,58 @@
   }
 }
 
+// Gathers the items of a program's argument list as answers. The numbers between RTLB and RTLE
+// are the coordinates of one point, as a LISP list of two or three numbers is. Each call tells
+// whether the item can stand where it does; after a refused one the list is of no use.
+class AnswerCollector {
+ public:
+  explicit AnswerCollector(std::vector<Answer>& answers) : m_answers(answers) {}
+  AnswerCollector(const AnswerCollector&) = delete;
+  AnswerCollector& operator=(const AnswerCollector&) = delete;
+
+  // An item that is an answer by itself; it has no place inside a list.
+  bool add(Answer answer) {
+    if (m_inList) return false;
+    m_answers.push_back(std::move(answer));
+    return true;
+  }
+  bool real(double value) {
+    return m_inList ? coordinate(value) : add(Answer::Real(value));
+  }
+  bool integer(int value) {
+    return m_inList ? coordinate(value) : add(Answer::Integer(value));
+  }
+  // A flat point has two coordinates; its Z is zero.
+  bool point(const double* xyz, bool flat) {
+    return add(Answer::Point(AcGePoint3d(xyz[0], xyz[1], flat ? 0.0 : xyz[2])));
+  }
+  bool beginList() {
+    if (m_inList) return false;
+    m_inList = true;
+    m_count = 0;
+    return true;
+  }
+  bool endList() {
+    if (!m_inList || m_count < 2) return false;
+    m_inList = false;
+    return point(m_coordinates.data(), m_count == 2);
+  }
+  // Whether no list is left open.
+  bool complete() const { return !m_inList; }
+
+ private:
+  bool coordinate(double value) {
+    if (m_count == m_coordinates.size()) return false;
+    m_coordinates[m_count++] = value;
+    return true;
+  }
+
+  std::vector<Answer>& m_answers;
+  std::array<double, 3> m_coordinates = {0.0, 0.0, 0.0};
+  std::size_t m_count = 0;
+  bool m_inList = false;
+};
+
 }  // namespace
 
 void EchoCommandName(const std::string& typed) {
@@ -131,77 +186,90 @@
 }
 
 bool AnswersFromResbuf(const resbuf* list, std::vector<Answer>& answers) {
+  AnswerCollector collector(answers);
   for (const resbuf* item = list; item != nullptr; item = item->rbnext) {
+    bool taken = false;
     switch (item->restype) {
       case RTSTR:
-        answers.push_back(Answer::Text(item->resval.rstring ? item->resval.rstring : ""));
+        taken = collector.add(Answer::Text(item->resval.rstring ? item->resval.rstring : ""));
         break;
       case RTREAL:
       case RTANG:
-        answers.push_back(Answer::Real(item->resval.rreal));
+        taken = collector.real(item->resval.rreal);
         break;
       case RTSHORT:
-        answers.push_back(Answer::Integer(item->resval.rint));
+        taken = collector.integer(item->resval.rint);
         break;
       case RTLONG:
-        answers.push_back(Answer::Integer(item->resval.rlong));
+        taken = collector.integer(item->resval.rlong);
         break;
       case RTPOINT:
-        answers.push_back(
-            Answer::Point(AcGePoint3d(item->resval.rpoint[0], item->resval.rpoint[1], 0.0)));
-        break;
       case RT3DPOINT:
-        answers.push_back(Answer::Point(
-            AcGePoint3d(item->resval.rpoint[0], item->resval.rpoint[1], item->resval.rpoint[2])));
+        taken = collector.point(item->resval.rpoint, item->restype == RTPOINT);
         break;
       case RTENAME:
-        answers.push_back(Answer::Entity(item->resval.rlname));
+        taken = collector.add(Answer::Entity(item->resval.rlname));
         break;
       case RTPICKS:
-        answers.push_back(Answer::SelectionSet(item->resval.rlname));
+        taken = collector.add(Answer::SelectionSet(item->resval.rlname));
         break;
       case RTNONE:
-        answers.push_back(Answer::Return());
+        taken = collector.add(Answer::Return());
+        break;
+      case RTLB:
+        taken = collector.beginList();
+        break;
+      case RTLE:
+        taken = collector.endList();
         break;
       default:
-        return false;
+        break;
     }
-  }
-  return true;
+    if (!taken) return false;
+  }
+  return collector.complete();
 }
 
 }  // namespace tessera::editor
 
 using tessera::editor::Answer;
+using tessera::editor::AnswerCollector;
 
 int acedCommand(int type, ...) {
   std::vector<Answer> answers;
+  AnswerCollector collector(answers);
   va_list args;
   va_start(args, type);
   bool readable = true;
   for (int current = type; current != RTNONE && current != 0; current = va_arg(args, int)) {
+    bool taken = false;
     if (current == RTSTR) {
       const char* text = va_arg(args, const char*);
-      answers.push_back(Answer::Text(text ? text : ""));
+      taken = collector.add(Answer::Text(text ? text : ""));
     } else if (current == RTREAL || current == RTANG) {
-      answers.push_back(Answer::Real(va_arg(args, double)));
+      taken = collector.real(va_arg(args, double));
     } else if (current == RTSHORT || current == RTLONG) {
-      answers.push_back(Answer::Integer(va_arg(args, int)));
+      taken = collector.integer(va_arg(args, int));
     } else if (current == RTPOINT || current == RT3DPOINT) {
-      const double* point = va_arg(args, const double*);
-      answers.push_back(
-          Answer::Point(AcGePoint3d(point[0], point[1], current == RTPOINT ? 0.0 : point[2])));
+      taken = collector.point(va_arg(args, const double*), current == RTPOINT);
     } else if (current == RTENAME || current == RTPICKS) {
       const std::int64_t* name = va_arg(args, const std::int64_t*);
-      answers.push_back(current == RTENAME ? Answer::Entity(name) : Answer::SelectionSet(name));
-    } else {
-      // A type the host does not take here: the rest of the list cannot be read.
+      taken = collector.add(current == RTENAME ? Answer::Entity(name) : Answer::SelectionSet(name));
+    } else if (current == RTLB) {
+      // The ends of a list have no value after them.
+      taken = collector.beginList();
+    } else if (current == RTLE) {
+      taken = collector.endList();
+    }
+    if (!taken) {
+      // An item the host does not take here. After an unknown type the rest cannot even be
+      // read, so the loop must not fetch another argument.
       readable = false;
       break;
     }
   }
   va_end(args);
-  if (!readable) return RTERROR;
+  if (!readable || !collector.complete()) return RTERROR;
   return tessera::editor::FeedCommandAnswers(answers);
 }
 
